The jump benchmark times cursors in one situation: frames with their own lengths, moved 1,000 ticks per step. At that distance whole loops are divided away, so nothing here times a looping cursor that moves fewer ticks than the fast-forward threshold and has to walk its frames. Timelines that play a keyframe range at one frame per tick are not timed either. Please add a pair named JumpNinetyTicks for the short distance and one named JumpRangeThousandTicks for keyframe ranges, each beside a hand-written walk. JumpThousandTicks must keep its name, cursors and distance so that its ratios stay comparable.

The present jump pair has a single shape. `MakeCursors` gives every cursor a timeline from `MakeTimeline`, a `loopBack` of 6 and no practical loop limit, and `JumpKiln` adds `kJump`, which is 1,000, to the tick before each round of `Step` calls. `JumpReference` walks the same lengths by hand over the same 1,000 ticks. Both the distance and the kind of timeline are fixed inside these functions.

The distance decides which work gets timed. The animation header sets `kFastForwardTicks` to 100 and says that a looping cursor skips whole loops by division above that many elapsed ticks. A jump of 1,000 is always above it, so the existing ratio describes the division path. A change that slows the plain walk over the frames would probably leave that ratio almost unmoved.

The kind of timeline matters as well. A `FrameTimeline` holds either a length in ticks per frame or a keyframe range played at one frame per tick, and `AnimationCursor` declares `StepRange` and `StepLengths` as separate functions. `MakeTimeline` fills only `lengths` and leaves `hasRange` false, so the range path is presumably never entered by the jump pair.

The short distance needs some care. If the elapsed ticks are counted from the start of the current frame, which I think is likely because the cursor keeps a `frameStartTick`, then ticks already spent in that frame come on top of the jump. The longest frame here is 4 ticks. A jump of exactly 100 could therefore cross the threshold on some steps and not on others, and the pair would time a mixture of two paths.

I take 90 ticks for that reason. With up to 4 ticks already spent, the largest elapsed count is 94, which stays below 100. I want the compiler to hold this relation, so one `static_assert` checks that the short jump plus the longest frame does not exceed `kFastForwardTicks`, and another checks that `kJump` lies above it. If somebody retunes the threshold, the benchmark then stops compiling instead of silently timing the wrong path. The 4 in `MakeTimeline` becomes `kLongestFrame`, so the assertion and the generated lengths share one value.

Seed 0 shows that the margin is really used. Its lengths are 1, 4, 3, 2, 1, 4, 3, 2, and the last six add up to 15 ticks. In the hand walk, a first jump of 90 spends 5 ticks on the two opening frames, which leaves 85. Five loops take 75 and leave 10, then frames 2, 3 and 4 take 6 more. The cursor rests on frame 5 with all 4 of its ticks spent, so the next round of the walk starts with 94 ticks to consume.

The simplest way to get the new pairs would be to copy `JumpKiln` and `JumpReference` once per situation. The kiln side would be identical in every copy except for the timeline and the distance, and the copies could drift apart. I prefer a small `JumpCase` struct that holds the timeline factory, the loop-back and the ticks per step, and I pass it to `MakeCursors`, `JumpKiln` and the references. Google Benchmark's own range arguments would be the other route, but `RegisterPair` returns nothing to attach them to, and they could not carry a timeline factory in any case.

`RegisterPair` takes each side as a `std::function` over `benchmark::State&`, so a lambda that captures the case fits without touching the shared bench header. I put those two lambdas in a `RegisterJumpPair` helper, which leaves one line per pair in `main`. The case is captured by value. It is one function pointer and two integers, so copying it costs nothing that matters and leaves no question about lifetime.

At present the loop-back is written down twice: as 6 in `MakeCursors`, and as the literal frame 2 in `JumpReference`, with a comment asking that the two be changed together. With a case in hand, the reference can derive the frame as the number of lengths minus the loop-back. For eight lengths and 6 that gives 2, the same frame as today, and the warning in the comment is no longer needed. The subtraction runs once per cursor and round beside a walk of many frames, so I expect no visible effect on the reference time.

For the ranges I want timelines that differ between cursors, as the lengths do now. `MakeRangeTimeline` gives 29 to 32 frames depending on the seed, starting at keyframe 100. `FrameCount` is documented as end minus start for a range, so the start does not alter the count, and all these values fit easily into `uint16_t`. A loop-back of 24 lies inside every one of these ranges, so each cursor loops and returns to a frame between 5 and 8.

The length walk cannot serve as the reference for ranges, because `lengths` is empty there. I could fill a vector with ones, but that would charge the reference for loading a length that a range does not have. `RangeReference` therefore increments the frame once per tick and goes back to the loop-back frame when it reaches the count. Since a frame lasts one tick, no partly spent ticks have to be carried between rounds, and the `spent` vector has no counterpart.

Seed 0 works as an example there too. It has 29 frames and returns to frame 5. Starting from frame 0, the 29th tick brings the cursor back to frame 5 and 971 ticks remain. These are 40 loops of 24 ticks plus 11, so the walk ends the first round on frame 16. Under the present code there is no such cursor to time at all.

The existing pair has to keep its meaning. `kLongJumps` uses the same `MakeTimeline`, the loop-back 6 and `kJump`, and it is registered as `JumpThousandTicks` with `JumpReference`. The `Update500Characters` registration stays as it is. Two comments need attention: the one in `JumpKiln` that counts the loops per jump has to cover all three cases, and the worked example in `JumpReference` has to say that it concerns a jump of 1,000 ticks.

There is no pass or fail result in a benchmark, so what can be pinned down here is the setup, and the two assertions do that for the distances. After building, I would run the program and check that the closing table lists both new pairs beside the two old ones. I would also step one range cursor in a debugger to confirm that it keeps looping and never finishes, because a finished cursor makes `Step` return at once and would make the kiln side look far too fast.

@@ -2,6 +2,10 @@
 //
 // JumpThousandTicks: 1,000 looping cursors each moved 1,000 ticks in one step (whole loops
 // divided away) beside walking the same frames one by one over the same ticks.
+// JumpNinetyTicks: the same cursors each moved 90 ticks in one step, too few for the division, so
+// that Step walks the frames as well, beside the same walk by hand.
+// JumpRangeThousandTicks: 1,000 looping cursors over keyframe ranges (one frame per tick) each
+// moved 1,000 ticks in one step, beside counting the frames up one by one.
 // Update500Characters: SceneObjectState::Update of 500 characters with a base animation and a
 // recurring action, one tick per iteration (to set beside the 20 ms tick), beside advancing the
 // same 1,000 players alone.
@@ -24,6 +28,14 @@
 
 constexpr int kPlayers = 1000;
 constexpr int32_t kJump = 1000;
+constexpr int32_t kShortJump = 90;
+// The longest frame MakeTimeline gives, in ticks.
+constexpr uint32_t kLongestFrame = 4;
+
+// The two distances lie on either side of the division over whole loops. The ticks already spent
+// in the current frame may count as elapsed too, so the short jump leaves room for them.
+static_assert(kJump > kFastForwardTicks);
+static_assert(int64_t(kShortJump) + kLongestFrame <= kFastForwardTicks);
 
 SharedPtr<const FrameTimeline> MakeTimeline(uint32_t seed)
 {
@@ -31,32 +43,59 @@
     // Lengths are 1 to 4 ticks and never 0, so a walk over them always moves on. Each length comes
     // twice whatever the seed, 20 ticks in all: seed 0 gives 1, 4, 3, 2, 1, 4, 3, 2.
     for (uint32_t i = 0; i < 8; ++i)
-        timeline->lengths.push_back(1 + (seed + i * 7) % 4);
+        timeline->lengths.push_back(1 + (seed + i * 7) % kLongestFrame);
     return timeline;
 }
 
-std::vector<AnimationCursor> MakeCursors()
+// A keyframe range of 29 to 32 frames, by the seed. Only the distance between its ends counts for
+// the cursor; the start is any keyframe.
+SharedPtr<const FrameTimeline> MakeRangeTimeline(uint32_t seed)
+{
+    auto timeline = MakeHeapShared<FrameTimeline>();
+    timeline->hasRange = true;
+    timeline->rangeStart = 100;
+    timeline->rangeEnd = uint16_t(129 + seed % 4);
+    return timeline;
+}
+
+// What the cursors of one jump pair play and how far each step moves them.
+struct JumpCase {
+    SharedPtr<const FrameTimeline> (*makeTimeline)(uint32_t seed);
+    // How many frames before the end playback returns to; the references work their loop frame
+    // out from it. It must not exceed the frame count of any timeline made.
+    int32_t loopBack;
+    // Ticks per step.
+    int32_t jump;
+};
+
+// Six frames back from the end of eight is frame 2.
+constexpr JumpCase kLongJumps { MakeTimeline, 6, kJump };
+constexpr JumpCase kShortJumps { MakeTimeline, 6, kShortJump };
+// 24 frames back from the end of 29 to 32 is frame 5 to 8.
+constexpr JumpCase kRangeJumps { MakeRangeTimeline, 24, kJump };
+
+std::vector<AnimationCursor> MakeCursors(const JumpCase& jumpCase)
 {
     std::vector<AnimationCursor> cursors(kPlayers);
     for (int i = 0; i < kPlayers; ++i) {
-        cursors[size_t(i)].timeline = MakeTimeline(uint32_t(i));
-        // Six frames back from the end of eight is frame 2, the frame JumpReference returns to by
-        // hand; change the two together.
-        cursors[size_t(i)].loopBack = 6;
+        cursors[size_t(i)].timeline = jumpCase.makeTimeline(uint32_t(i));
+        cursors[size_t(i)].loopBack = jumpCase.loopBack;
         cursors[size_t(i)].maxLoops = 0xFFFFFFFFu;
         cursors[size_t(i)].Start(0, 0);
     }
     return cursors;
 }
 
-void JumpKiln(benchmark::State& state)
-{
-    std::vector<AnimationCursor> cursors = MakeCursors();
+void JumpKiln(benchmark::State& state, const JumpCase& jumpCase)
+{
+    std::vector<AnimationCursor> cursors = MakeCursors(jumpCase);
     int32_t tick = 0;
     for (auto _ : state) {
-        // Step takes the tick itself, not a distance, so the tick keeps growing. One jump covers
-        // about 58 to 76 loops, as the six looped frames last 13 to 17 ticks.
-        tick += kJump;
+        // Step takes the tick itself, not a distance, so the tick keeps growing. The six looped
+        // frames of MakeTimeline last 13 to 17 ticks, so a long jump covers about 58 to 76 loops
+        // and a short one about 5 to 7. The 24 looped frames of a range last 24 ticks, about 42
+        // loops in a long jump.
+        tick += jumpCase.jump;
         for (AnimationCursor& c : cursors)
             c.Step(tick);
         benchmark::DoNotOptimize(cursors.data());
@@ -64,30 +103,64 @@
 }
 
 // The same frames walked one at a time: no division over the loop.
-void JumpReference(benchmark::State& state)
-{
-    std::vector<AnimationCursor> cursors = MakeCursors();
+void JumpReference(benchmark::State& state, const JumpCase& jumpCase)
+{
+    std::vector<AnimationCursor> cursors = MakeCursors(jumpCase);
     // Ticks already spent in the current frame of each cursor, carried from one iteration to the
     // next.
     std::vector<int64_t> spent(kPlayers, 0);
     for (auto _ : state) {
         for (size_t i = 0; i < cursors.size(); ++i) {
             const std::vector<uint32_t>& lengths = cursors[i].timeline->lengths;
+            const uint32_t loopStart = uint32_t(lengths.size()) - uint32_t(jumpCase.loopBack);
             uint32_t frame = cursors[i].frame;
-            int64_t e = spent[i] + kJump;
+            int64_t e = spent[i] + jumpCase.jump;
             // The strict comparison leaves a cursor on a frame whose length is used up exactly.
-            // First jump for seed 0: 1,000 less 1 and 4 leaves 995, 66 loops of 15 leave 5, frame
-            // 2 takes 3, and the cursor rests on frame 3 with both of its 2 ticks spent.
+            // First jump of 1,000 ticks for seed 0: 1,000 less 1 and 4 leaves 995, 66 loops of 15
+            // leave 5, frame 2 takes 3, and the cursor rests on frame 3 with both of its 2 ticks
+            // spent.
             while (int64_t(lengths[frame]) < e) {
                 e -= lengths[frame];
                 if (++frame == lengths.size())
-                    frame = 2;
+                    frame = loopStart;
             }
             cursors[i].frame = frame;
             spent[i] = e;
         }
         benchmark::DoNotOptimize(cursors.data());
     }
+}
+
+// Keyframe ranges counted up by hand. A frame lasts one tick, so no spent ticks carry over from
+// one iteration to the next.
+void RangeReference(benchmark::State& state, const JumpCase& jumpCase)
+{
+    std::vector<AnimationCursor> cursors = MakeCursors(jumpCase);
+    for (auto _ : state) {
+        for (AnimationCursor& c : cursors) {
+            const uint32_t count = c.FrameCount();
+            const uint32_t loopStart = count - uint32_t(jumpCase.loopBack);
+            uint32_t frame = c.frame;
+            // First jump for seed 0: 29 ticks lead to frame 5, 40 loops of 24 leave 11 of the
+            // other 971, and the cursor rests on frame 16.
+            for (int32_t t = 0; t < jumpCase.jump; ++t) {
+                if (++frame == count)
+                    frame = loopStart;
+            }
+            c.frame = frame;
+        }
+        benchmark::DoNotOptimize(cursors.data());
+    }
+}
+
+using JumpBenchmark = void (*)(benchmark::State&, const JumpCase&);
+
+// Registers JumpKiln and the reference walk as a pair, both over the same case.
+void RegisterJumpPair(const char* name, const JumpCase& jumpCase, JumpBenchmark reference)
+{
+    hvn::bench::RegisterPair(
+        name, [jumpCase](benchmark::State& state) { JumpKiln(state, jumpCase); },
+        [jumpCase, reference](benchmark::State& state) { reference(state, jumpCase); });
 }
 
 class BenchSource final : public AnimationSource {
@@ -187,7 +260,9 @@
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("JumpThousandTicks", JumpKiln, JumpReference);
+    RegisterJumpPair("JumpThousandTicks", kLongJumps, JumpReference);
+    RegisterJumpPair("JumpNinetyTicks", kShortJumps, JumpReference);
+    RegisterJumpPair("JumpRangeThousandTicks", kRangeJumps, RangeReference);
     hvn::bench::RegisterPair("Update500Characters", UpdateKiln, UpdateReference);
     return hvn::bench::RunPairs(argc, argv);
 }
